The float-to-integer stores for byte, ushort and int output are built once per instruction set, yet each one still converts a line sample by sample and makes no use of its lane count. The clamp and range tests therefore get no explicit vector work, although the sums before them do. Please make the three stores process whole vectors on SSE2, AVX2 and AVX-512 alike. Every stored value must stay exactly as it is today, including for NaN, negative and out-of-range quotients, and no store may read or write past count.

The three stores, store_byte, store_ushort and store_int, are templates on a lane count N, and none of them uses it. Each body is a single loop over count that passes one quotient at a time to vy_clamp_byte, vy_clamp_ushort or vy_trunc_int. VY_SIMD_DISPATCH builds such a body three times, with 4, 8 and 16 lanes, so today the three copies differ only in what the compiler makes of a scalar loop under each target.

That is a weak thing to rely on. Each scalar rule is a chain of conditions around a float-to-int conversion, and the conversion only happens on the branch where the value is in range. To vectorise it, the compiler has to turn those branches into selects and convince itself that converting every lane is harmless. Whether it does so depends on its version and on the optimisation flags, and the source gives it no help.

The file already works with GCC vector types through Lanes, load and store, so the natural way is to state the clamp and the conversion in those terms. I prefer this to intrinsics. An intrinsic version would need one body per instruction set, whereas the dispatch macro expects one always-inline template that it can instantiate with a lane count. Generic vectors keep a single text for all three sets.

The core of the work is two helpers. clamp_lanes serves byte and ushort, because their rules differ only in the upper limit, and trunc_lanes serves int. Comparing two generic vectors gives an integer vector with -1 in the lanes where the comparison holds and 0 elsewhere, and the conditional operator on such a mask selects lane by lane. Both sides of the select are always computed, which is the main difference from the scalar code.

NaN decides how the clamp is written. The scalar rule tests v > 255.0f, then v > 0.0f, and NaN fails both and gives 0. In clamp_lanes I test v > 0.0f first and take zero where it fails, so NaN and negative values both become 0 at once. The limit is then applied to lanes that are ordinary numbers. Written the other way, as v < 0.0f selecting zero, NaN would survive the first step and reach the conversion.

After those two selects every lane lies between 0 and the limit, so the conversion to int32_t is well defined and truncates toward zero, just as int(v) does in the scalar rule. The narrowing to uint8_t or uint16_t then loses nothing, because the value already fits. The limit comes from std::numeric_limits of the output type, which gives 255 and 65535, and both are exact in float. That needs the <limits> header.

The int store needs more care, because its rule returns INT32_MIN for NaN and for anything outside the int range. The processor's own truncating conversion gives that value as well, and it would be tempting to convert directly and rely on it. However, the language does not define an out-of-range conversion, and the compiler may fold one differently. So trunc_lanes builds a mask from the same two bounds as vy_trunc_int(float), puts zero in the lanes outside it before converting, and selects INT32_MIN for them afterwards.

The end of the line is where these stores differ from the convolution itself. Rows are promised VY_CONVOLVE_SLACK readable samples past the last one used, so a row load may run over. Nothing in the interface promises this for the quotients. The split Gaussian even calls the store on the address of a single float with a count of 1, where a full-vector load would read beyond the object. So store_whole runs only while a complete vector fits, and returns how many samples it has stored.

The remaining samples go through the existing scalar functions. I considered copying the remainder into a zeroed vector and reusing the vector path, which would leave a single rule per type. But a call with count 1 would then pay for a variable-length copy and a whole vector, while today it is one scalar conversion. Keeping the scalar tail leaves that case as cheap as it is, apart from one failed loop test.

The lane count is capped at 8. With AVX-512, a 512-bit comparison writes to a mask register and not to a vector of integer lanes, so a 16-lane generic comparison depends on how well the compiler bridges the two forms, and it could fall back to handling lanes one by one. A 256-bit comparison can still produce integer lanes on that processor. The 16-lane build therefore steps 8 samples at a time, while the AVX2 and SSE2 builds use their own 8 and 4 lanes.

Take eight quotients for a byte line: -3.5, 0.9, 254.99, 255.5, NaN, 300, 12.7 and 1. The present loop stores 0, 0, 254, 255, 0, 255, 12 and 1. In the new form with 8 lanes, the first select turns -3.5 and NaN into 0, the second brings 255.5 and 300 down to 255, and truncation gives the same eight bytes. For an int line, -7.9 gives -7 both ways, and 3000000000 and NaN both give INT32_MIN.

Length matters as well. With count 70, the 4-lane build stores 17 vectors, which cover 68 samples, and finishes 2 by the scalar rule. The 8-lane step used by the other two builds stores 8 vectors, which cover 64 samples, and finishes 6. With a count of 1 no vector fits in any build, so store_whole returns 0 and the scalar loop does everything. A count of 0 touches neither buffer.

The helpers take and return vectors, so they must be marked VY_INLINE like the existing ones; otherwise a vector could cross a call between functions built for different instruction sets. For the same reason I use plain function templates and avoid passing the rule in as a lambda, whose call operator would not be forced inline. The comment at the top of the file says the stores are per-sample loops, which stops being true, so it has to change too. The exported signatures stay the same.

A test should cap the set with vy_simd_limit and compare each store with its scalar rule at all three levels. Useful values are NaN, both infinities, -0.0f, values just below and above each limit, and both ends of the int range. The special values should appear in every lane position, and the counts should run from 0 to a little over 16, with guard samples after count in the output to show that nothing spills. I make no claim about speed: the narrowing to bytes in particular may cost more on SSE2 and AVX2, and that should be measured.

@@ -1,9 +1,10 @@
 /*
  * GCC vector-extension routines for one output line. Each lane holds one output sample and
  * accumulates weight x row-sample products, so every sample keeps the scalar sum order. The int
- * path reuses the float template on unsigned lanes with a placeholder divisor, and the
- * float-to-integer stores are per-sample loops. All five go through VY_SIMD_DISPATCH and are
- * reached through the exported wrappers.
+ * path reuses the float template on unsigned lanes with a placeholder divisor. The
+ * float-to-integer stores clamp and convert whole vectors, then finish the line sample by sample
+ * with the scalar rules of vy_process.h; both ways give the same values. All five go through
+ * VY_SIMD_DISPATCH and are reached through the exported wrappers.
  */
 #include "vy/process/vy_convolve_line.h"
 
@@ -11,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <cstring>
+#include <limits>
 
 #include "vy/process/vy_process.h"
 #include "vy/process/vy_simd.h"
@@ -36,6 +38,42 @@
 VY_INLINE void store(E *p, V v, int n) {
     // Only n samples are written, so a tail vector never spills past count in the output.
     std::memcpy(p, &v, n * sizeof(E));
+}
+
+// The two conversions below work on masks: a comparison of vectors gives an integer vector with
+// -1 in the lanes where it holds and 0 in the others, and ?: on such a mask picks lane by lane.
+// Both sides are always computed, so a lane must be made safe before it is converted.
+
+// Clamps each lane to 0..top, then truncates it: the vector form of vy_clamp_byte and
+// vy_clamp_ushort.
+template <int N>
+VY_INLINE typename Lanes<int32_t, N>::type clamp_lanes(typename Lanes<float, N>::type v,
+                                                       float top) {
+    using F = typename Lanes<float, N>::type;
+    using I = typename Lanes<int32_t, N>::type;
+    // NaN fails v > 0 just as a negative value does, so both become 0 here and the upper bound
+    // only ever sees ordinary numbers.
+    I positive = v > 0.0f;
+    F floored = positive ? v : F{};
+    I over = floored > top;
+    F clamped = over ? F{} + top : floored;
+    // Every lane now lies in 0..top, inside the int range, so the conversion is defined.
+    return __builtin_convertvector(clamped, I);
+}
+
+// Truncates each lane toward zero; NaN and values outside the int range give INT32_MIN: the
+// vector form of vy_trunc_int.
+template <int N>
+VY_INLINE typename Lanes<int32_t, N>::type trunc_lanes(typename Lanes<float, N>::type v) {
+    using F = typename Lanes<float, N>::type;
+    using I = typename Lanes<int32_t, N>::type;
+    // NaN fails both comparisons and so counts as outside.
+    I inside = (v >= -2147483648.0f) & (v < 2147483648.0f);
+    // The lanes outside are converted as 0 and replaced afterwards, which leaves no undefined
+    // conversion for the compiler to fold.
+    F safe = inside ? v : F{};
+    I whole = __builtin_convertvector(safe, I);
+    return inside ? whole : I{} + INT32_MIN;
 }
 
 // Float lanes divide unless the divisor is exactly 1; integer lanes return the sum undivided,
@@ -109,19 +147,48 @@
                      reinterpret_cast<uint32_t *>(out));
 }
 
+// Stores the whole vectors of a line by the rule of the sample type T and returns how many
+// samples they cover; the caller finishes the rest one by one. Rows have slack to read past
+// count, but the quotients promise none, so no load here passes the end of q.
+template <int N, class T>
+VY_INLINE int store_whole(const float *q, T *out, int count) {
+    // A 512-bit comparison fills a mask register instead of integer lanes, so the masks stay at
+    // 8 lanes or fewer and the 16-lane build simply takes more steps.
+    constexpr int L = N < 8 ? N : 8;
+    using F = typename Lanes<float, L>::type;
+    using S = typename Lanes<T, L>::type;
+    int i = 0;
+    // For example, with L = 8 and count = 70, eight vectors cover 64 samples and 6 are left.
+    for (; i + L <= count; i += L) {
+        F v = load<F>(q + i);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            store(out + i, trunc_lanes<L>(v), L);
+        } else {
+            // The clamped lanes fit T, so narrowing them keeps every value.
+            constexpr float top = float(std::numeric_limits<T>::max());
+            S samples = __builtin_convertvector(clamp_lanes<L>(v, top), S);
+            store(out + i, samples, L);
+        }
+    }
+    return i;
+}
+
 template <int N>
 VY_INLINE void store_byte(const float *q, uint8_t *out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = vy_clamp_byte(q[i]);
+    int done = store_whole<N>(q, out, count);
+    for (int i = done; i < count; ++i) out[i] = vy_clamp_byte(q[i]);
 }
 
 template <int N>
 VY_INLINE void store_ushort(const float *q, uint16_t *out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = vy_clamp_ushort(q[i]);
+    int done = store_whole<N>(q, out, count);
+    for (int i = done; i < count; ++i) out[i] = vy_clamp_ushort(q[i]);
 }
 
 template <int N>
 VY_INLINE void store_int(const float *q, int32_t *out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = vy_trunc_int(q[i]);
+    int done = store_whole<N>(q, out, count);
+    for (int i = done; i < count; ++i) out[i] = vy_trunc_int(q[i]);
 }
 
 VY_SIMD_DISPATCH(dispatch_float, line_float,
